The overwrite tests only cover lasting answers given at the first conflict of a run. Nothing shows what happens when the user decides one file singly and then answers for good, or refuses, at a later one. Nor is it covered that a file without a conflict is copied unasked beside remembered answers, or that a yes for good ends with its run. The existing remembered-answer tests also count questions without saying which file was asked about. Please cover these cases, and have those tests state the outcome of each item, because a wrong decision here destroys a user's file.

The delegate's answer has three parts. `returned` is the answer itself, `isOverwrite` says whether to replace, and `isNotAsk` says whether the answer stands for the rest of the run. A run therefore carries state from one conflict to the next, and that state decides whether a file on the player is deleted without another question. The tests in this area should pin down that state.

`OnceAnsweredForGoodReplacesTheRestUnasked` and `OnceDeclinedForGoodSkipsTheRestUnasked` each set one fixed `delegate.answer` with `isNotAsk` true. The first question therefore always settles everything. `OnceAnsweredNoSkipsTheRestUnasked` has the same shape with `returned` false. `DecidesEachConflictWhileItKeepsAsking` does vary its answer by path, but its `isNotAsk` is always false. Neither pattern moves from single answers to a lasting one within a run.

That gap matters because the transition is where a mistake is easy to make. Suppose the service stored the lasting answer only at the first conflict, or kept the first decision instead of the latest one. All four of these tests would still pass. A user who says no to one file and then yes for good to the next would get the wrong result on the third.

The checks are also uneven. The three tests with lasting answers compare only `delegate.asked().size()` with 1. If the single question concerned `c.mp3` instead of `a.mp3`, the size would still be 1. The refused case checks the bytes and the count but not the result codes, so a wrong code for a skipped file would go unnoticed there.

I want one helper that states the whole outcome of a run over the three sources. `expectCopied` takes the names that end up copied and the names asked about, in order. From these it derives the destination bytes, the result codes, the `ends()` lines and the question paths. Each test then reads as two short lists, and no test can forget one of the four observations.

The alternative is to repeat the four literal comparisons in every test. That is the most direct form, but the item lines are long and differ only in the index, the name and the kind. With this many combinations the important difference would be hard to see. A parameterized suite is another option, but plain `TEST_F` cases with descriptive names fit the surroundings better and say which rule broke.

The expected values in the helper come from formats that the neighbouring tests already fix. A copied source holds "new " and its name, 9 bytes, so its line reads `done 9`. A file that the user declines gives `kErrorFileExists`, and the line for such an item reads `skipped 21000002 0`. I build the two variants from the index and the name and add no new wording.

For the answers I want a rule keyed by file name. A counter inside the `onAsk` callable would also work, but it would depend on the delegate calling the same stored object each time, and a copy would lose the count. A map lookup holds no changing state. It also gives a useful failure: if a name has no entry, the rule records a test failure for that path and answers with a refusal, so the run still ends in an orderly way.

Take `a.mp3` answered no for this file only, and `b.mp3` answered yes for good. The expected questions are `in/a.mp3` and `in/b.mp3`. The destination should then hold "old", "new b.mp3" and "new c.mp3", and the codes should be `kErrorFileExists` followed by `kItemTransferred` twice. A service that had kept the first no would leave "old" under `c.mp3`, and the new case would report it. None of the present answers in these tests produces that sequence.

The opposite direction deserves the same care. With `a.mp3` answered yes once and `b.mp3` declined for good, only `a.mp3` is replaced and `c.mp3` is skipped unasked. A plain refusal at `b.mp3` must give the same picture, because a refusal also stands for the rest of the run. A yes for good at the last conflict must not reach back to the two files already declined, so it gets a case of its own.

Files without a conflict are the other edge. If the old `b.mp3` is gone, a no for good at `a.mp3` must not stop `b.mp3` from being copied, since there is nothing to protect. If the old `a.mp3` is gone, the first question must concern `b.mp3`, and its lasting yes then covers `c.mp3`. Both cases use `::unlink` on the destination, and the helper still fits because a copied file has the same bytes whether or not it replaces something.

Across runs, `BeginsAfreshWithEachRun` goes from a refusal to a yes. The dangerous direction is the other one: a yes for good that leaks into the next run would overwrite files silently. For that case the sources need different bytes before the second run, otherwise replacing and keeping would look alike. After a refused second run the destinations must still hold the first run's bytes, and `in/a.mp3` must have been asked about twice. The helper does not fit there, because the recorders keep what both runs produced.

I am careful with the return value of `run`. Where the last file is skipped I expect false, as the existing cases do, and where all three are copied I expect true. For a run that starts with a skipped file and ends with a copied one, the return value probably follows the last item, but these tests are about decisions, so I leave it unasserted instead of resting a new expectation on a guess.

The fixture gets one list, `names`, which the constructor and the helper share, so the order of the sources and of the expected lines cannot drift apart. Named answers such as `yesOnce` and `noForGood` keep the scripts short. `std::find` and `std::map` need `<algorithm>` and `<map>`. Everything stays inside this test code, and the older checks remain in force through the helper, with the question count sharpened to the exact paths.

@@ -9,7 +9,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "MediaRunTest.h"
@@ -21,10 +23,10 @@
 class MediaCopyOverwrite : public MediaRunTest {
  protected:
   MediaCopyOverwrite() {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    for (const std::string& name : names) {
       // "new a.mp3" is 9 bytes long, which is why the successful ends lines read "done 9".
-      contents.append(source(name, std::string("new ") + name));
-      sandbox.file(std::string("internal/Music/") + name, "old");
+      contents.append(source(name, "new " + name));
+      sandbox.file("internal/Music/" + name, "old");
     }
     useDelegate();
   }
@@ -33,7 +35,48 @@
   // Gives the same errno text that the ends lines append in parentheses.
   std::string words(int number) { return std::generic_category().message(number); }
 
+  using Answer = ScriptedDelegate::Answer;
+
+  // Answers each question by the name of the file that it is about. A file that is not in the map
+  // must not be asked about.
+  void answerByName(std::map<std::string, Answer> byName) {
+    delegate.onAsk = [answers = std::move(byName)](const std::string& path) {
+      const auto found = answers.find(path.substr(path.rfind('/') + 1));
+      if (found != answers.end()) return found->second;
+      ADD_FAILURE() << path << " was not to be asked about";
+      return Answer{.returned = false};
+    };
+  }
+
+  // Checks everything that a test's only run of `contents` leaves behind: the files named in
+  // `copied` have their new bytes, the others are skipped, and the questions are about the sources
+  // named in `asked`, in that order.
+  void expectCopied(const Lines& copied, const Lines& asked) const {
+    Lines bytes;
+    Lines outcomes;
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool isCopied = std::find(copied.begin(), copied.end(), names[i]) != copied.end();
+      bytes.push_back(isCopied ? allNew[i] : allOld[i]);
+      codes.push_back(isCopied ? kItemTransferred : kErrorFileExists);
+      outcomes.push_back(std::to_string(i) + (isCopied ? " done 9" : " skipped 21000002 0") + ": $/in/" +
+                         names[i] + " > $/internal/Music/" + names[i]);
+    }
+    Lines questions;
+    for (const std::string& name : asked) questions.push_back(sandbox.at("in/" + name));
+    EXPECT_EQ(now(), bytes);
+    EXPECT_EQ(results(), codes);
+    EXPECT_EQ(ends(), outcomes);
+    EXPECT_EQ(delegate.asked(), questions);
+  }
+
   Array contents;
+  const Lines names{"a.mp3", "b.mp3", "c.mp3"};
+  const Answer yesOnce{.returned = true, .isOverwrite = true, .isNotAsk = false};
+  const Answer noOnce{.returned = true, .isOverwrite = false, .isNotAsk = false};
+  const Answer yesForGood{.returned = true, .isOverwrite = true, .isNotAsk = true};
+  const Answer noForGood{.returned = true, .isOverwrite = false, .isNotAsk = true};
+  const Answer refused{.returned = false};
   const Lines allOld{"old", "old", "old"};
   const Lines allNew{"new a.mp3", "new b.mp3", "new c.mp3"};
 };
@@ -141,37 +184,69 @@
 TEST_F(MediaCopyOverwrite, OnceAnsweredForGoodReplacesTheRestUnasked) {
   delegate.answer = {.returned = true, .isOverwrite = true, .isNotAsk = true};
   EXPECT_TRUE(run(toDevice(contents)));
-  EXPECT_EQ(delegate.asked().size(), 1u);
-  EXPECT_EQ(now(), allNew);
   // A single remembered yes applies to all three conflicts.
-  EXPECT_EQ(results(), std::vector<uint32_t>(3, kItemTransferred));
+  expectCopied(names, {"a.mp3"});
 }
 
 TEST_F(MediaCopyOverwrite, OnceDeclinedForGoodSkipsTheRestUnasked) {
   delegate.answer = {.returned = true, .isOverwrite = false, .isNotAsk = true};
   EXPECT_FALSE(run(toDevice(contents)));
-  EXPECT_EQ(delegate.asked().size(), 1u);
-  EXPECT_EQ(now(), allOld);
   // A remembered no turns every conflict into kErrorFileExists without replacing anything.
-  EXPECT_EQ(results(), std::vector<uint32_t>(3, kErrorFileExists));
+  expectCopied({}, {"a.mp3"});
 }
 
 TEST_F(MediaCopyOverwrite, OnceAnsweredNoSkipsTheRestUnasked) {
   // Neither out-parameter counts once the answer itself is NO.
   delegate.answer = {.returned = false, .isOverwrite = true, .isNotAsk = false};
   EXPECT_FALSE(run(toDevice(contents)));
-  EXPECT_EQ(delegate.asked().size(), 1u);
-  EXPECT_EQ(now(), allOld);
+  expectCopied({}, {"a.mp3"});
 }
 
 TEST_F(MediaCopyOverwrite, DecidesEachConflictWhileItKeepsAsking) {
-  delegate.onAsk = [](const std::string& path) {
-    return ScriptedDelegate::Answer{true, path.ends_with("b.mp3"), false};
-  };
-  EXPECT_FALSE(run(toDevice(contents)));
-  EXPECT_EQ(delegate.asked().size(), 3u);
-  EXPECT_EQ(now(), (Lines{"old", "new b.mp3", "old"}));
-  EXPECT_EQ(results(), (std::vector<uint32_t>{kErrorFileExists, kItemTransferred, kErrorFileExists}));
+  answerByName({{"a.mp3", noOnce}, {"b.mp3", yesOnce}, {"c.mp3", noOnce}});
+  EXPECT_FALSE(run(toDevice(contents)));
+  expectCopied({"b.mp3"}, names);
+}
+
+TEST_F(MediaCopyOverwrite, TakesAYesForGoodAfterASingleNo) {
+  // The lasting answer is the one that counts for c.mp3, not the first one.
+  answerByName({{"a.mp3", noOnce}, {"b.mp3", yesForGood}});
+  run(toDevice(contents));
+  expectCopied({"b.mp3", "c.mp3"}, {"a.mp3", "b.mp3"});
+}
+
+TEST_F(MediaCopyOverwrite, TakesANoForGoodAfterASingleYes) {
+  answerByName({{"a.mp3", yesOnce}, {"b.mp3", noForGood}});
+  EXPECT_FALSE(run(toDevice(contents)));
+  expectCopied({"a.mp3"}, {"a.mp3", "b.mp3"});
+}
+
+TEST_F(MediaCopyOverwrite, TakesARefusalAfterASingleYes) {
+  // A refusal stands for the rest of the run wherever it comes.
+  answerByName({{"a.mp3", yesOnce}, {"b.mp3", refused}});
+  EXPECT_FALSE(run(toDevice(contents)));
+  expectCopied({"a.mp3"}, {"a.mp3", "b.mp3"});
+}
+
+TEST_F(MediaCopyOverwrite, DoesNotGoBackToSkippedFilesAfterAYesForGood) {
+  answerByName({{"a.mp3", noOnce}, {"b.mp3", noOnce}, {"c.mp3", yesForGood}});
+  run(toDevice(contents));
+  expectCopied({"c.mp3"}, names);
+}
+
+TEST_F(MediaCopyOverwrite, CopiesAFileWithoutAConflictAfterANoForGood) {
+  // Nothing lies under the name b.mp3, so the remembered no has nothing to protect there.
+  ASSERT_EQ(::unlink((internal + "/Music/b.mp3").c_str()), 0);
+  answerByName({{"a.mp3", noForGood}});
+  EXPECT_FALSE(run(toDevice(contents)));
+  expectCopied({"b.mp3"}, {"a.mp3"});
+}
+
+TEST_F(MediaCopyOverwrite, AsksFirstAtTheFirstConflictAndNotAtTheFirstFile) {
+  ASSERT_EQ(::unlink((internal + "/Music/a.mp3").c_str()), 0);
+  answerByName({{"b.mp3", yesForGood}});
+  EXPECT_TRUE(run(toDevice(contents)));
+  expectCopied(names, {"b.mp3"});
 }
 
 TEST_F(MediaCopyOverwrite, BeginsAfreshWithEachRun) {
@@ -182,6 +257,17 @@
   // into the second.
   EXPECT_TRUE(run(toDevice(contents)));
   EXPECT_EQ(delegate.asked().size(), 2u);
+  EXPECT_EQ(now(), allNew);
+}
+
+TEST_F(MediaCopyOverwrite, ForgetsAYesForGoodWithTheNextRun) {
+  delegate.answer = yesForGood;
+  EXPECT_TRUE(run(toDevice(contents)));
+  // With other bytes in the sources, a file that the second run replaced could be told apart.
+  for (const std::string& name : names) sandbox.file("in/" + name, "later " + name);
+  delegate.answer = refused;
+  EXPECT_FALSE(run(toDevice(contents)));
+  EXPECT_EQ(delegate.asked(), Lines(2, sandbox.at("in/a.mp3")));
   EXPECT_EQ(now(), allNew);
 }
 
